The menu state tests leave gaps. Only seven of the 30 menu items are checked for the menu they belong to. Neither the item behind each tool button nor the question of which items may write into the data directory is checked at all. With pending errors, company counts of none and exactly two are missing, so a wrong limit for the company change would go unnoticed. A failing state check also reports just an item number, which has to be counted off in the enum. Please close these gaps and have failures name the item. The menu rules themselves stay as they are.

The menu check at the end of these tests is a sample. It calls kelq_ovItemMenu for NeuFirma, Beenden, Buchungen, ExportDatev, Einstellungen, Update and Info, and its own comment calls these spot checks. There are 30 items, so 23 of them could move to a wrong menu without a failure. The samples mostly sit at the ends of each menu, which makes sense if the function compares ranges, but the test should not depend on how the function is probably written.

Two other functions that classify items need the same attention. kelq_ovToolItem says which menu item a tool button does the work of, and the button is usable exactly when that item is. kelq_ovItemWrites says whether an item may write into the data directory. A slip in the first would enable a button by the rule of another item, and a slip in the second would misjudge an item when the data directory is open for reading only.

The third weakness is in expectItems. It walks all ids and, on a mismatch, streams "item " and the loop index. If the state of Auswerten is wrong, the output says "item 9", and I have to count through kelqOVItem to learn what that means. After any insertion ahead of it in the enum, the same number means a different item. Once more tests walk all ids, this gets more annoying, so I want the name in the message before I add them.

For the names I use a plain array, itemNames, in enum order, and a small nameOf that indexes it. A static_assert compares the array's size with kelqOVItemCount, so an item added ahead of Info in the enum without a matching count of names stops the build. The assertion does not prove the order. Two swapped names would give a misleading message, but they could not change whether a check passes, because the names are used only in failure output. I accept that in return for a short table.

An alternative would be one table with a row per item that holds the id, name, menu and write flag. It is tidy, but it takes a line for each of the 30 items, and the write column would be true almost everywhere, which hides the five exceptions. Lists of items fit better here, because the state tests already describe their expectations as an initializer_list of the items that stand out.

The membership loop inside expectItems is what the new tests need as well, so I move it into isListed, built on std::find. The meaning of expectItems does not change: the expected state is still "listed equals listedOn". With listedOn false and Auswerten in the list, the comparison gives false, so the item must be off. With an unlisted item it gives true, so the item must be on. The only visible difference is that a failure now prints "Auswerten" and not "item 9".

For the menus I write the complete list of items for each of the four menus and compare each id with each menu. The check is that "kelq_ovItemMenu(id) is this menu" and "id is in this menu's list" agree. This form also guards the lists themselves: an item forgotten in its list fails, because the function names the menu and the list does not. An item entered in two lists fails for the wrong one. A loop over just the listed items would miss a forgotten one without a word.

Take Kostenstellen as an example, and suppose kelq_ovItemMenu returned Datei for it. Under the present lines everything passes, because Kostenstellen is not among the seven samples. Under the new lines two checks fail. For Datei the function side is true and the list side is false, and for Bearbeiten it is the other way round. The messages read "Kostenstellen, menu 0" and "Kostenstellen, menu 1", so both the item and the two menus involved are clear. The seven pairs checked today are all contained in the new lists, so no existing expectation is lost.

The tool buttons need no table. There are seven of them, each shares its name with a menu item, and seven direct EXPECT_EQ lines are the easiest thing to read. Auswerten is the one worth noticing, because its item is in the Datei menu while the other six are in Bearbeiten. A function that simply offsets into the Bearbeiten items would get six right and that one wrong.

For kelq_ovItemWrites the rule is short: every item may write except the company and period changes, Pause, Beenden and Info. I list those five and require the opposite for every other id. If Notizen were wrongly treated as harmless, the new test would fail with "Notizen", and nothing in the present lines would object. I deliberately leave out the related kelq_ovItemWritesCompany. Its contract is phrased for writing items, so it settles no answer for the five others, and it describes one exception as the pack import without naming the item. That mapping still has to be checked before a test fixes it.

The table of pending errors has cases with one and with three companies. The rule is that the company change stays usable with more than one company, so the boundary lies between one and two, and two is missing. If the condition were firmaCount > 2 by mistake, one company would still give a disabled FirmaWechsel and three an enabled one, so both present cases would pass. With firmaCount 2 the new case expects FirmaWechsel enabled and would fail.

I make that two-company case an imported period with imported bookings, because it then also shows that the facts about imports open nothing further while errors are pending. Beside it I add a case with no company and no period. There NeuFirma, Beenden and BackupEinlesen must remain, which is the same set as with one company. It matters because a user without any company needs a new one or a restored one to go on. Both expectations follow from the documented rule for pending errors.

All of this stays within the tests. It needs the algorithm and iterator headers for std::find and std::size, and std::size fits the language level that the inline constexpr counts already require. The comment at the top describes just the table of usable items, so it has to mention the menus, the tool buttons and the write rule too. The main cost is upkeep: a new menu item now needs a name and a place in a menu list, and it counts as writing unless it is listed as an exception. I think that is the right moment to make those decisions.

@@ -1,15 +1,31 @@
-// The menu rules of the main window as a table of company and period states:
-// which items are usable.
+// The menu rules of the main window: a table of company and period states with
+// the items usable in them, the items behind the menus and tool buttons, and
+// the items that may write into the data directory.
 #include "app/kelq_ov_menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using I = kelqOVItem;
+
+// The names of the items in the order of kelqOVItem, for failure messages.
+const char *const itemNames[] = {
+    "NeuFirma", "NeuZR", "FirmaWechsel", "ZRWechsel", "FKNAendern", "ZRAendern", "FirmaLoeschen", "ZROeffnen",
+    "DatenImport", "Auswerten", "Pause", "Beenden",
+    "Buchungen", "Firma", "Konten", "Kostenstellen", "Steuer", "StdTexte", "ImportAssistent",
+    "ImpDelete", "ExportDatev",
+    "Einstellungen", "Module", "Notizen", "Listen", "BackupErstellen", "BackupEinlesen", "Kennwort", "Update",
+    "Info",
+};
+static_assert(std::size(itemNames) == kelqOVItemCount, "every item needs a name");
+
+const char *nameOf(I id) { return itemNames[static_cast<size_t>(id)]; }
 
 // One table row holds the facts fed to kelq_ovMenuState and the items expected to be disabled.
 // expectItems treats every item not listed as enabled, so a row must name all the disabled items.
@@ -37,20 +53,22 @@
     return f;
 }
 
+bool isListed(std::initializer_list<I> listed, I id)
+{
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
+}
+
 // Every item named in `listed` has the state `listedOn`, every other one the
 // opposite.
 void expectItems(const kelqOVMenuState &s, std::initializer_list<I> listed, bool listedOn)
 {
     // Visits every id from 0 to kelqOVItemCount-1 through a cast, so the enum must be dense from 0
-    // for each item to be checked. A mismatch reports the item's index.
+    // for each item to be checked. A mismatch reports the item's name.
     for (size_t i = 0; i < kelqOVItemCount; ++i) {
         const I id = static_cast<I>(i);
-        bool named = false;
-        for (I l : listed)
-            named = named || l == id;
-        // The expected state is named == listedOn. With listedOn false, listed items must be off
-        // and all others on; with listedOn true, it is the reverse.
-        EXPECT_EQ(s[id], named == listedOn) << "item " << i;
+        // With listedOn false, listed items must be off and all others on; with listedOn true, it
+        // is the reverse.
+        EXPECT_EQ(s[id], isListed(listed, id) == listedOn) << nameOf(id);
     }
 }
 
@@ -85,6 +103,19 @@
     }
 }
 
+// A tool button does the work of the menu item of the same name, also "Auswerten", whose item is
+// in the Datei menu.
+TEST(MenuState, ToolButtonsStandForTheItemsOfTheirName)
+{
+    EXPECT_EQ(kelq_ovToolItem(kelqOVTool::Buchungen), I::Buchungen);
+    EXPECT_EQ(kelq_ovToolItem(kelqOVTool::Firma), I::Firma);
+    EXPECT_EQ(kelq_ovToolItem(kelqOVTool::Konten), I::Konten);
+    EXPECT_EQ(kelq_ovToolItem(kelqOVTool::Kostenstellen), I::Kostenstellen);
+    EXPECT_EQ(kelq_ovToolItem(kelqOVTool::Steuer), I::Steuer);
+    EXPECT_EQ(kelq_ovToolItem(kelqOVTool::StdTexte), I::StdTexte);
+    EXPECT_EQ(kelq_ovToolItem(kelqOVTool::Auswerten), I::Auswerten);
+}
+
 // Here the listed items are the only ones enabled. Pending errors override every other fact, so a
 // final period with three companies still keeps nothing beyond these four items.
 TEST(MenuState, PendingErrorsLeaveOnlyNewCompanyEndCompanyChangeAndRestore)
@@ -97,6 +128,11 @@
         // A company whose files do not read can come back from a backup.
         {"one company", facts(false, false, 1, 1, true, false, false, true),
          {I::NeuFirma, I::Beenden, I::BackupEinlesen}},
+        {"no company", facts(true, false, 0, 0, false, false, false, true),
+         {I::NeuFirma, I::Beenden, I::BackupEinlesen}},
+        // Two companies are enough to change between them.
+        {"imported period, two companies", facts(true, true, 2, 1, true, true, false, true),
+         {I::NeuFirma, I::Beenden, I::FirmaWechsel, I::BackupEinlesen}},
         {"three companies", facts(true, false, 3, 2, false, false, false, true),
          {I::NeuFirma, I::Beenden, I::FirmaWechsel, I::BackupEinlesen}},
         // The EW-Modus never changes the company, not even to get out of an
@@ -113,12 +149,39 @@
 
 TEST(MenuState, ItemsBelongToTheirMenus)
 {
-    // Spot checks that map items to their menu, covering each of the four menus at least once.
-    EXPECT_EQ(kelq_ovItemMenu(I::NeuFirma), kelqOVMenu::Datei);
-    EXPECT_EQ(kelq_ovItemMenu(I::Beenden), kelqOVMenu::Datei);
-    EXPECT_EQ(kelq_ovItemMenu(I::Buchungen), kelqOVMenu::Bearbeiten);
-    EXPECT_EQ(kelq_ovItemMenu(I::ExportDatev), kelqOVMenu::Bearbeiten);
-    EXPECT_EQ(kelq_ovItemMenu(I::Einstellungen), kelqOVMenu::Extras);
-    EXPECT_EQ(kelq_ovItemMenu(I::Update), kelqOVMenu::Extras);
-    EXPECT_EQ(kelq_ovItemMenu(I::Info), kelqOVMenu::Frage);
+    // Every item is checked against every menu, so an item that is missing from its list or stands
+    // in a wrong one fails.
+    const struct {
+        kelqOVMenu menu;
+        std::initializer_list<I> items;
+    } menus[] = {
+        {kelqOVMenu::Datei,
+         {I::NeuFirma, I::NeuZR, I::FirmaWechsel, I::ZRWechsel, I::FKNAendern, I::ZRAendern, I::FirmaLoeschen,
+          I::ZROeffnen, I::DatenImport, I::Auswerten, I::Pause, I::Beenden}},
+        {kelqOVMenu::Bearbeiten,
+         {I::Buchungen, I::Firma, I::Konten, I::Kostenstellen, I::Steuer, I::StdTexte, I::ImportAssistent,
+          I::ImpDelete, I::ExportDatev}},
+        {kelqOVMenu::Extras,
+         {I::Einstellungen, I::Module, I::Notizen, I::Listen, I::BackupErstellen, I::BackupEinlesen, I::Kennwort,
+          I::Update}},
+        {kelqOVMenu::Frage, {I::Info}},
+    };
+    for (const auto &m : menus) {
+        for (size_t i = 0; i < kelqOVItemCount; ++i) {
+            const I id = static_cast<I>(i);
+            EXPECT_EQ(kelq_ovItemMenu(id) == m.menu, isListed(m.items, id))
+                << nameOf(id) << ", menu " << static_cast<int>(m.menu);
+        }
+    }
 }
+
+// A data directory open for reading only refuses the writing items, so a new item counts as
+// writing until it is listed here.
+TEST(MenuState, AllItemsWriteButTheChangesPauseEndAndInfo)
+{
+    for (size_t i = 0; i < kelqOVItemCount; ++i) {
+        const I id = static_cast<I>(i);
+        const bool harmless = isListed({I::FirmaWechsel, I::ZRWechsel, I::Pause, I::Beenden, I::Info}, id);
+        EXPECT_EQ(kelq_ovItemWrites(id), !harmless) << nameOf(id);
+    }
+}
